When a coordinate conversion fails late, the caller's result buffer still owns copied sub-blocks. gentCoord does this if a scale cannot be found after its second attempt under the current condition, and gentCoord_2 does it if the extra scale into the active set fails. Callers treat a non-zero code as "nothing to release", so those blocks leak. Both functions should release the copied sub-blocks on these failures too. When a conversion or gentCoordInParent fails after copying such data, the buffer should also hold no handle to a released sub-block. Return codes and successful results must stay the same.

The rule for a conversion is already half written down in coordOnce. Once gentCoordInParent succeeds, out owns the copied sub-blocks, and a later failure has to release them. coordOnce follows that rule for its own second step by calling releaseSubBlocks when rc is non-zero. The trouble is in the steps that run after coordOnce has returned QFEAT_OK, because they can fail as well and nothing there releases anything.

The first such step is in gentCoord. After a QFEAT_MOVED_CONDITION it repeats the conversion under the current condition and then asks absScaleFromCondition for two scales, s13 and sc. If either request fails, rc is simply returned. At that point the second coordOnce has succeeded, so for the types with owned sub-blocks, 112 to 125, out holds handles to live blocks that no one is going to free.

The second step is in gentCoord_2. It calls gentCoord, and when neither side belongs to the active set and c is relative, it asks diffScaleBetweenSets for one more factor. A failure there returns rc directly, and again the sub-blocks stay alive behind a result that the caller has been told is invalid.

Callers cannot make up for this. I know of a helper elsewhere in the program that returns as soon as gentCoord gives a non-zero code, without looking at its buffer. That is the right way to read the convention, since most failures really do leave nothing to release. Asking each caller to release after some codes and not after others would not work, because the same code can come from a step before the copy or after it.

As an example, take an entity of type 113 whose copied data carries the handle 900, and suppose that the second attempt succeeds, s13 comes back as 1.25 and the request for sc fails with 119. Today gentCoord returns 119, out still contains 900, and the block behind it is never freed. With the change gentCoord still returns 119, but the block is released and the result bytes in out are zero. If sc is found as 1.5 instead, the factor is 1.5 / 1.25 = 1.2 both before and after, and the data comes out the same.

I considered computing the scales before the conversion, so that a failure would happen before out owns anything. That would avoid the release, but it changes which error wins. If both the conversion and the scale fail, callers get the conversion's code today and would get the scale's code then. Releasing after the failure keeps the order of the checks, so every code stays what it is.

I want the release to live in one place. A small function, giveUp, releases what out owns and returns the code it was given, and coordOnce can end with it too. Each late scale becomes a function of its own, scaleCurrentToAbsolute and scaleToActiveSet, which either scales the result or gives it up. Then gentCoord and gentCoord_2 no longer have a path where a finished conversion is dropped without cleaning up.

The second half of the problem is what remains in the buffer. releaseSubBlocks frees through a temporary copy and leaves the old handles in out, and gentCoordInParent says outright that the caller must neither use nor release them. A buffer that keeps such handles looks just like one that owns its blocks. I therefore clear the result bytes once their sub-blocks are gone, both in releaseSubBlocks and on the failure path of gentCoordInParent, where the sub-blocks are freed together with copy.

The clearing applies to the types with sub-blocks and no others. A point or a line has no handles, so its buffer after a failure keeps whatever the failed steps wrote, as it does today. The range test for those types is now needed in two functions, so it gets a name, ownsSubBlocks, with the same bounds. A failure that comes before anything is copied, such as a null argument or QFEAT_NO_MEMORY from the copy itself, still leaves out untouched, because nothing of the conversion has been written there.

The retry in gentCoord needs a check, because the first attempt may now leave a zeroed buffer behind. That is harmless, since coordOnce starts with gentCoordInParent, which reads the entity's own data and writes out afresh. The number of bytes to clear comes from roadBytes with the same type and count on every path, and I expect the data-structure version to be the same throughout one call, so the size should match what was written. If the temporary block in releaseSubBlocks cannot be allocated, the sub-blocks cannot be released, as today. The buffer is cleared in that case as well, so its meaning after a failure does not depend on memory.

The parameter out of releaseSubBlocks has to lose its const, because the function now writes to it. It sits in the unnamed namespace, so no other file is affected. The exported signatures stay as they are. The comment in gentCoordInParent about handles left in out becomes false and is rewritten, and gentCoord gets a short statement of who owns the sub-blocks after success and after failure.

A test should use an entity of one of the types 112 to 125 with at least one real sub-block. For gentCoord_2, its station should have no counterpart in the active set, provided that diffScaleBetweenSets rejects this, which still has to be checked. The test should expect the same non-zero code as now and a result buffer of zeros, and it should confirm that the entity's own sub-blocks are still alive. A similar case for gentCoord needs an absolute condition whose scale is missing at the station. A successful conversion of the same entity should also be checked, to show that its sub-blocks still belong to the caller.

@@ -33,9 +33,19 @@
   return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
 
-// Releases the sub-blocks referenced from a result buffer (types with owned sub-blocks).
-void releaseSubBlocks(uint8_t type, const void* out, uint32_t bytes) {
-  if (type < 112 || type > 125 || bytes == 0) return;
+// The types whose data refers to sub-blocks of its own.
+bool ownsSubBlocks(uint8_t type) { return type >= 112 && type <= 125; }
+
+// Clears a result buffer whose sub-blocks are gone, so that no released handle stays in it. Data
+// of the other types holds no handles and is left as it is.
+void forgetSubBlocks(uint8_t type, void* out, uint32_t bytes) {
+  if (ownsSubBlocks(type) && bytes != 0) std::memset(out, 0, bytes);
+}
+
+// Releases the sub-blocks referenced from a result buffer (types with owned sub-blocks) and
+// clears the buffer.
+void releaseSubBlocks(uint8_t type, void* out, uint32_t bytes) {
+  if (!ownsSubBlocks(type) || bytes == 0) return;
   // gentFreeData is given a block, while out may be a plain buffer of the caller. The bytes, with
   // the sub-block handles in them, are therefore copied into a temporary block and released
   // through that.
@@ -43,6 +53,14 @@
     std::memcpy(tmp, out, bytes);
     gentFreeData(type, tmp);
   }
+  forgetSubBlocks(type, out, bytes);
+}
+
+// Ends a conversion that fails after gentCoordInParent has succeeded: out owns its sub-blocks by
+// then, and the caller of a failed conversion releases nothing. Returns rc.
+int giveUp(uint8_t type, const gentStru* g, void* out, int rc) {
+  releaseSubBlocks(type, out, roadBytes(type, g->count));
+  return rc;
 }
 
 // The frame at the top of an entity's tree, or null (no frame, or a loop).
@@ -180,8 +198,31 @@
   if (int rc = gentCoordInParent(g, c, out)) return rc;
   int rc = setOf(g) == setOf(frame) ? coordSameSet(type, g, frame, c, out)
                                     : coordAcrossSets(type, g, frame, d, c, out);
-  if (rc) releaseSubBlocks(type, out, roadBytes(type, g->count));
-  return rc;
+  return rc ? giveUp(type, g, out, rc) : QFEAT_OK;
+}
+
+// Brings a finished result from the current condition to the absolute condition c.
+int scaleCurrentToAbsolute(uint8_t type, const gentStru* g, condStru current, condStru c,
+                           void* out) {
+  const lumpStru* l = stationOf(g);
+  // Both scales are absolute, so their ratio leads from the current condition to c: 1.25 and
+  // 1.5 give a factor of 1.2.
+  double s13 = 1.0, sc = 1.0;
+  int rc = absScaleFromCondition(l, current, &s13);
+  if (rc == QFEAT_OK) rc = absScaleFromCondition(l, c, &sc);
+  if (rc) return giveUp(type, g, out, rc);
+  applyScaleToCoord(type, sc / s13, g->count, out);
+  return QFEAT_OK;
+}
+
+// Brings a finished result from the set of g's station to the active set.
+int scaleToActiveSet(uint8_t type, const gentStru* g, condStru c, void* out) {
+  const lumpStru* l = stationOf(g);
+  double s = 1.0;
+  if (int rc = diffScaleBetweenSets(l, lumpActiveSetAlias(l), c, &s))
+    return giveUp(type, g, out, rc);
+  applyScaleToCoord(type, s, g->count, out);
+  return QFEAT_OK;
 }
 
 line axisLine(const uint8_t* buf) {
@@ -256,12 +297,14 @@
     rc = sameStation(stationOf(g), stationOf(parent)) ? parentStationStep(type, g, c, out)
                                                       : movedStationStep(type, g, c, out);
   }
-  // After a failure the sub-blocks are freed with the copy, so the caller must neither use nor
-  // release the handles left in out.
-  if (rc == QFEAT_OK)
+  // After a failure the sub-blocks are freed with the copy, so their handles are cleared from out
+  // and the caller has nothing to release.
+  if (rc == QFEAT_OK) {
     qfeatBlockFree(copy);  // its sub-blocks now belong to out
-  else
+  } else {
     gentFreeData(type, copy);
+    forgetSubBlocks(type, out, bytes);
+  }
   return rc;
 }
 
@@ -321,6 +364,8 @@
   if (xfrm* f = aliasGraphicsLocalFrame(type, data)) xfrmResolve(direction, x, f);
 }
 
+// Writes the data of g in the coordinates of frame under condition c. After success the
+// sub-blocks referenced from out belong to the caller; after a failure there are none to release.
 int gentCoord(uint8_t type, const gentStru* g, const gentStru* frame, const datum* d,
               condStru c, void* out) {
   if (!validGent(g)) return QFEAT_BAD_ENTITY;
@@ -337,14 +382,7 @@
     // Read under the current position, then bring the current position's scale to c.
     const condStru current{QFEAT_COND_CURRENT, kNone};
     rc = coordOnce(type, g, frame, d, current, out);
-    if (rc == QFEAT_OK) {
-      // Both scales are absolute, so their ratio leads from the current condition to c: 1.25 and
-      // 1.5 give a factor of 1.2.
-      double s13 = 1.0, sc = 1.0;
-      rc = absScaleFromCondition(stationOf(g), current, &s13);
-      if (rc == QFEAT_OK) rc = absScaleFromCondition(stationOf(g), c, &sc);
-      if (rc == QFEAT_OK) applyScaleToCoord(type, sc / s13, g->count, out);
-    }
+    if (rc == QFEAT_OK) rc = scaleCurrentToAbsolute(type, g, current, c, out);
   }
   return rc;
 }
@@ -359,12 +397,8 @@
   if (!activeSetCode(active)) return QFEAT_OK;
   // The extra scale applies when neither side belongs to the active set and c is relative. It
   // leads from the station of g to its alias in the active set.
-  if (setOf(g) != active && setOf(frame) != active && !condIsAbsolute(c)) {
-    const lumpStru* l = stationOf(g);
-    double s = 1.0;
-    if ((rc = diffScaleBetweenSets(l, lumpActiveSetAlias(l), c, &s))) return rc;
-    applyScaleToCoord(featType(g), s, g->count, out);
-  }
+  if (setOf(g) != active && setOf(frame) != active && !condIsAbsolute(c))
+    return scaleToActiveSet(featType(g), g, c, out);
   return QFEAT_OK;
 }
 
